The row-damage tests claim more than they check. The flipped-bit test says it covers each table read whole, yet neither it nor the lost-row test touches character_meanings, everyday_words or place_characters. A reader that stopped checking those three would go unnoticed and could show a wrong meaning or place name. Cover a changed value and a lost row in each of the three, and make sure every statement that damages a file really hits one row. The verse test also reads its undamaged file after that file has been removed; it should exist while it is read.

The flipped-bit test for rows read at opening carries a comment saying that it damages a value in each table read whole. Its loop names four tables: characters, surnames, unfortunate_words and verse_index. The knowledge tables also mark character_meanings, everyday_words and place_characters as read whole, so the comment is wrong, and those three tables have no damaged row in this test.

The lost-row test has the same gap. It deletes the row with the highest rowid from characters, surnames and unfortunate_words, and expects each digest to refuse the file. If the reader dropped the digest check for everyday_words alone, every expectation in that loop would still hold. The consequence would be visible to a user, because these tables decide how a name is ranked and whether a pair counts as a place name.

There is a separate defect in the verse test. It opens its reference file with `KnowledgeBase::open(SmallKnowledgeFile().path())`. The temporary `SmallKnowledgeFile` dies at the end of that statement, and its destructor removes the file. The next line calls `intact.verses("思", "远")`, and verses are read from the file on request, not at opening. The check therefore works only where an open file stays readable after its name is gone, which is a property of the platform and not something this test means to rely on. A named `SmallKnowledgeFile` declared before the knowledge base fixes it, because locals are destroyed in reverse order and the file then outlives its reader.

For the changed values I consider reusing `FlippedFile`, which flips a bit where given bytes first stand in the file. That is awkward for the three missing tables. Their characters also stand in other tables, so the first occurrence of 思 or 治标 may well lie somewhere else, and the test would then damage the wrong table. An SQL statement names its table and row exactly. The checksum column keeps its old value, so the row is damaged in the sense that matters: its values no longer match what was sealed.

The lost-row test already damages files with SQL by opening a writable connection inline. I put that into a small struct, `EditedFile`, beside `FlippedFile` and built the same way: it owns the file, runs one statement on it and keeps the result. SQLiteCpp's `exec` returns the number of rows the statement modified, so `changed` plays the role that `flipped` plays for the bit flips. Asserting that it is 1 tells a statement that matched nothing apart from a reader that missed the damage.

I choose values that could legitimately stand in each table, so that a range check or a parse error cannot refuse the file in place of the checksum. 思 goes from tier 1 to tier 2, which is still a valid tier. 治标 takes the kind of 杭州, read through a subquery so that the test does not depend on how a kind is stored. The place character 沪 becomes 标, which is another character of the same small file. Each of these is a believable wrong answer if it gets through.

Take the first statement as an example. Today no case changes 思's tier, so a reader that skipped the checksum of character_meanings would pass this file's tests and answer 2 from `nameTier(U'思')`. With the new case, that reader opens the file and fails `EXPECT_FALSE(knowledge.isAvailable())`. A correct reader refuses it with a failure that begins "a row of character_meanings fails its checksum", and `nameTier(U'思')` gives 0 because an unavailable knowledge base finds nothing.

The new test first opens an unchanged file and checks the values that the statements are about to alter: tier 1 for 思, 治标 as an everyday word and not a place name, 沪 as a place character and 标 not. Without this, the later negative checks would mean little, since a lookup that always answered false would satisfy them. The test then repeats the lookups on each damaged file, so that both the refusal and the absence of the altered answer are pinned down.

For lost rows, the loop now pairs each table with a condition. The three tables already covered keep their condition on the highest rowid, so the same rows go as before. For the three new tables I name the row by its key instead. I have not confirmed that these tables have a rowid, and a key works either way. Deleting 治标 from everyday_words, for example, should give "the rows of everyday_words do not match its digest", the same wording that the loop already expects of the other tables.

place_characters adds an edge case of its own. The small file has only 沪 in it, so deleting that row leaves the table empty. An empty table has no row whose checksum could fail, and a reader that compared digests only after seeing at least one row would miss the loss. The digest holds the row count as well as the sum of the checksums, so a count of 0 against a sealed count of 1 has to be refused.

The last part of the lost-row test, where verse 2 is deleted, moves to `EditedFile` too and gains the same assertion on the row count. Its two expectations stay as they are: no verse is returned, and the damage message names the missing verse 2. I correct the comment in the flipped-bit test so that it speaks of four of the tables and points to the test of the other three.

The one assumption still to be checked is that the reader words its messages for the three new tables as it does for the tables already tested. Both messages carry the table's name in a fixed sentence, so this is probably so. I match the checksum message only at its beginning, as the flipped-bit test does, because the row named in parentheses after it is a detail that this test does not need to fix. No existing expectation is loosened, and no production code has to change.

@@ -61,9 +61,20 @@
     bool flipped = false;
 };
 
+/// A sealed small file with one SQL statement run on it afterwards, its checksums and digests left as they were;
+/// `changed` is the number of rows the statement changed or deleted.
+struct EditedFile {
+    explicit EditedFile(const std::string& sql) {
+        changed = SQLite::Database(file.path().string(), SQLite::OPEN_READWRITE).exec(sql);
+    }
+    SmallKnowledgeFile file;
+    int changed = 0;
+};
+
 TEST(RowChecksum, OneFlippedBitInARowReadAtOpeningRefusesTheFile) {
-    // Values, none of them a key, in each table read whole: 婧's pinyin "jìng", 曾's syllables, 饭桶's syllables and
-    // the first characters of the verse index.
+    // Values, none of them a key, in four of the tables read whole: 婧's pinyin "jìng", 曾's syllables, 饭桶's
+    // syllables and the first characters of the verse index. The meanings, the everyday words and the place
+    // characters have the next test.
     for (const auto& [bytes, table] :
          {std::pair{"jìng", "characters"}, std::pair{"zeng1", "surnames"}, std::pair{"fan4 tong3", "unfortunate_words"},
           std::pair{"思统", "verse_index"}}) {
@@ -77,8 +88,37 @@
     }
 }
 
+TEST(RowChecksum, OneChangedValueInASmallTableRefusesTheFile) {
+    const SmallKnowledgeFile sound;
+    const KnowledgeBase intact = KnowledgeBase::open(sound.path());
+    ASSERT_TRUE(intact.isAvailable()) << intact.failure();
+    EXPECT_EQ(intact.nameTier(U'思'), 1);
+    EXPECT_TRUE(intact.isEverydayWord(U'治', U'标'));
+    EXPECT_FALSE(intact.isPlaceName(U'治', U'标'));
+    EXPECT_TRUE(intact.isPlaceCharacter(U'沪'));
+    EXPECT_FALSE(intact.isPlaceCharacter(U'标'));
+    // Every changed row holds values that could stand in its table, so that only its checksum tells.
+    for (const auto& [change, table] :
+         {std::pair{"UPDATE character_meanings SET tier = 2 WHERE zi = '思'", "character_meanings"},
+          std::pair{"UPDATE everyday_words SET kind = (SELECT kind FROM everyday_words WHERE word = '杭州') "
+                    "WHERE word = '治标'",
+                    "everyday_words"},
+          std::pair{"UPDATE place_characters SET zi = '标' WHERE zi = '沪'", "place_characters"}}) {
+        const EditedFile damaged(change);
+        ASSERT_EQ(damaged.changed, 1) << change;
+        const KnowledgeBase knowledge = KnowledgeBase::open(damaged.file.path());
+        EXPECT_FALSE(knowledge.isAvailable()) << change;
+        EXPECT_EQ(knowledge.failure().find(std::string("a row of ") + table + " fails its checksum"), 0U)
+            << knowledge.failure();
+        EXPECT_EQ(knowledge.nameTier(U'思'), 0) << change;
+        EXPECT_FALSE(knowledge.isPlaceName(U'治', U'标')) << change;
+        EXPECT_FALSE(knowledge.isPlaceCharacter(U'标')) << change;
+    }
+}
+
 TEST(RowChecksum, OneFlippedBitInAVerseRowGivesNoVerseAndSaysSo) {
-    const KnowledgeBase intact = KnowledgeBase::open(SmallKnowledgeFile().path());
+    const SmallKnowledgeFile sound; // verses are read from the file when asked for, so it outlives `intact`
+    const KnowledgeBase intact = KnowledgeBase::open(sound.path());
     ASSERT_EQ(intact.verses("思", "远").size(), 2U);
     EXPECT_EQ(intact.damage(), "");
     // The text of verse 2, and the title of the poem of verse 1.
@@ -93,17 +133,22 @@
 }
 
 TEST(RowChecksum, ARowLostWholeIsFoundByItsTablesDigestOrItsListing) {
-    for (const char* table : {"characters", "surnames", "unfortunate_words"}) {
-        SmallKnowledgeFile file;
-        SQLite::Database(file.path().string(), SQLite::OPEN_READWRITE)
-            .exec("DELETE FROM " + std::string(table) + " WHERE rowid = (SELECT max(rowid) FROM " + table + ")");
-        const KnowledgeBase knowledge = KnowledgeBase::open(file.path());
+    // 沪 is the only place character of the small file: its table is left empty.
+    for (const auto& [table, row] :
+         {std::pair{"characters", "rowid = (SELECT max(rowid) FROM characters)"},
+          std::pair{"surnames", "rowid = (SELECT max(rowid) FROM surnames)"},
+          std::pair{"unfortunate_words", "rowid = (SELECT max(rowid) FROM unfortunate_words)"},
+          std::pair{"character_meanings", "zi = '思'"}, std::pair{"everyday_words", "word = '治标'"},
+          std::pair{"place_characters", "zi = '沪'"}}) {
+        const EditedFile damaged("DELETE FROM " + std::string(table) + " WHERE " + row);
+        ASSERT_EQ(damaged.changed, 1) << table;
+        const KnowledgeBase knowledge = KnowledgeBase::open(damaged.file.path());
         EXPECT_FALSE(knowledge.isAvailable()) << table;
         EXPECT_EQ(knowledge.failure(), "the rows of " + std::string(table) + " do not match its digest");
     }
-    SmallKnowledgeFile file;
-    SQLite::Database(file.path().string(), SQLite::OPEN_READWRITE).exec("DELETE FROM verses WHERE id = 2");
-    const KnowledgeBase knowledge = KnowledgeBase::open(file.path());
+    const EditedFile damaged("DELETE FROM verses WHERE id = 2");
+    ASSERT_EQ(damaged.changed, 1);
+    const KnowledgeBase knowledge = KnowledgeBase::open(damaged.file.path());
     EXPECT_TRUE(knowledge.verses("思", "远").empty()) << "not the first verse alone";
     EXPECT_EQ(knowledge.damage(), "a verse that verse_pairs lists is missing (2)");
 }
